The beam pictures spell out the same rules several times. The check for a usable span length sits in one place, but node positions, diagrams and length labels each go back to the model and dereference the length on the strength of that earlier check. The moment and shear branches build nearly identical end stations, the results check repeats one test for two arrays, and the length and EI labels are two copies of one layout. Please state each of these rules once, so that a later adjustment cannot miss a copy. The pictures must come out exactly as they do today.

The weakness starts with `drawnSpans`. It reads every leading span length, checks that it exists, is positive and is finite, and then throws the value away and returns only a count. Whoever needs the length itself has to fetch it from the model again. `nodePositions`, `beamDiagram` and `drawPicture` all do this with `*m.L.at(...)`, an optional dereferenced without a check. That is safe today, but only because the index happens to stay within a count that was computed somewhere else.

The direct cure is to let the validating loop hand back what it has validated. I turn the counter into `spanLengths`, which returns the accepted lengths as doubles, with span k at index k - 1. The stop condition stays as it is, including the `!(*L > 0)` form that also rejects a NaN. The number of drawn spans is then simply the size of the vector, so one result answers both questions: how many spans are drawn, and how long each of them is.

For lengths 4, 0, 5 the present loop sets `spans` to 1, breaks at the zero and returns 1, after which a caller reads the 4 again from the model. The new loop pushes 4, breaks at the same zero and returns a vector holding only 4. The 5 is ignored in both versions. A missing or infinite length in the second position ends the loop in the same way, because the condition in front of the push does not change.

`nodePositions` becomes a running sum over that vector. The one case that needs care is a beam with no usable length. Today the function returns an empty vector there, not a single position at 0, and an empty structure depends on that. I therefore push the starting 0 only when the first length arrives. Lengths 4 and 6 give 0, 4, 10 as before, and no lengths give no positions. The additions happen in double and in the same order, so the sums are bit for bit the same.

An alternative is to keep the count and add a small accessor that returns the length of span k. That would hide the dereference but not remove the dependency, since the accessor would still be valid only for indices that the count has approved. Returning the lengths makes an unchecked read of the model unnecessary, which is the point of the exercise. The cost is a small vector per call, which does not matter next to building a drawing.

`hasResults` asks the same question of two matrices: at least `spans` rows and at least two columns. I move that question into `coversSpans`, which takes a `SingleMatrix` and the span count, and `hasResults` applies it to `endMoment` and `endShear`. The requirement of at least one drawn span stays in `hasResults`, because it concerns the beam and not a matrix. An array that is not yet created reports extents of 0, so it still fails the test once there is a span to cover.

In `beamDiagram` the two branches differ in exactly three things: which matrix is read, on which side a positive value is drawn, and whether the right-hand value changes sign. The station positions, the label flags and the conversion to double are written twice. I choose those three things once before the loop and leave a single station list inside it. The matrix is bound as a const reference. Both operands of the conditional are const lvalues of the same type, so nothing is copied.

The side and the sign of the right end happen to have equal values: 1 and 1 for shear, -1 and -1 for moments. It is tempting to use one variable for both, but they mean different things. One says where the drawing layer puts a positive ordinate, and the other translates a clockwise end moment into a sagging moment. I keep `positiveSide` and `rightSign` apart, so that someone who changes the drawing side later does not flip the moment at the right end by accident.

A span of length 4 with end moments 12 and 8 shows the equivalence. The present `else` branch gives the stations (0, 12) and (4, -8) with a positive side of -1. The new loop reads 12 and 8 from the same matrix and multiplies the 8 by -1, which yields the same stations and the same side. With end shears 5 and -3 the present code gives (0, 5) and (4, -3) with side 1, and so does the new code, because the right-end factor is 1.

Two details of that branch deserve attention. The present test is for `Shear`, with everything else falling into `else`, so a diagram kind that is neither moment nor shear is built from the end moments. I derive the choice from the same comparison, and that fallback is therefore preserved. The other detail is a right-end moment of exactly 0. Unary minus turns it into negative zero today, and multiplying by -1 does the same, so the rounding step that follows receives identical input.

In `drawPicture` the two `addLabel` calls share the anchor, the height, the style and the horizontal position. They differ in the prefix, the value and the vertical offset, and the offset of the second repeats the `1.2 * d.unit` of the first. I put the layout into `addSpanLabel`, which takes a row number: row 0 is the length and row 1 is EI. The text height moves into it as well, so `textHeight` has no reason to remain as a separate function.

With a `unit` of 1 the text height is 0.9. The length label sits at -1.2 today, and the EI label at -1.2 - 1.17, which is -2.37. In the new helper, row 0 subtracts zero and row 1 subtracts 1.3 times 0.9, so both numbers come out the same. The height is now computed for each label, not once before the loop. That is harmless, because `addLabel` is documented as adding the label and widening the bounds, and `unit` is not part of either.

The label loop still runs over `s.members` and now indexes `lengths` with the same k. Both come from the same model through the same validation, and `beamStructure` builds one member for each pair of neighbouring positions, so the two sizes agree. EI keeps its optional check, because it can be missing or shorter than the beam. For such a span only the length label appears, as it does today. The order of the labels, length first and then EI for each span, does not change either.

The public functions keep their signatures, and the existing tests already call `beamStructure`, `beamLoads`, `hasResults`, `beamDiagram` and `drawPicture`, so they are the first safeguard. The points worth pinning are the ones where a shared path could slip: the sign at the right end and `positiveSide` for both diagram kinds, a beam cut short by a zero length, an empty beam without any members, and the positions of the two labels when EI is present and when it is absent. Each of these should hold equally before and after the change.

@@ -10,37 +10,53 @@
 
 namespace {
 
-// Spans whose lengths are known, from span 1 on.
-int drawnSpans(const BeamModel& m)
+// The lengths of the spans that are drawn, span k at index k - 1.
+std::vector<double> spanLengths(const BeamModel& m)
 {
-    // Counts the leading spans that have a usable length. The first missing, zero, negative, NaN
-    // or infinite length stops the count, so L = 4, 0, 5 draws only one span.
-    int spans = 0;
+    // Takes the leading spans that have a usable length. The first missing, zero, negative, NaN
+    // or infinite length ends the list, so L = 4, 0, 5 draws only one span.
+    std::vector<double> lengths;
     for (int k = 1; k <= m.beamNodeCount - 1; ++k) {
         const std::optional<float> L = m.L.at(k);
         // Written as !(*L > 0) so that a NaN length fails as well.
         if (!L || !(*L > 0) || !std::isfinite(*L))
             break;
-        spans = k;
+        lengths.push_back(static_cast<double>(*L));
     }
-    return spans;
+    return lengths;
 }
 
 std::vector<double> nodePositions(const BeamModel& m)
 {
-    const int spans = drawnSpans(m);
     std::vector<double> x;
-    if (spans == 0)
-        return x;
     // Positions are running sums of the lengths from 0, one more than the drawn spans: L = 4, 6
-    // gives x = 0, 4, 10.
-    x.push_back(0);
-    for (int k = 1; k <= spans; ++k)
-        x.push_back(x.back() + static_cast<double>(*m.L.at(k)));
+    // gives x = 0, 4, 10. Without a drawn span there is no position at all.
+    for (const double length : spanLengths(m)) {
+        if (x.empty())
+            x.push_back(0);
+        x.push_back(x.back() + length);
+    }
     return x;
 }
 
-double textHeight(const drawing::Drawing& d) { return 0.9 * d.unit; }
+// True when `ends` holds a left and a right value for each of the first `spans` spans. The
+// extents are 0 for an array not yet created.
+bool coversSpans(const SingleMatrix& ends, int spans)
+{
+    return ends.extent1() >= spans && ends.extent2() >= 2;
+}
+
+// Writes `name` and the value under the beam line, centred at x. Row 0 sits 1.2 units below the
+// line, row 1 another 1.3 text heights lower.
+void addSpanLabel(drawing::Drawing& d, double x, int row, const std::string& name, double value)
+{
+    const double h = 0.9 * d.unit;
+    drawing::addLabel(d, {{x, -1.2 * d.unit - 1.3 * h * row},
+                          name + drawing::valueText(value),
+                          drawing::Anchor::Top,
+                          h,
+                          drawing::TextStyle::LoadValue});
+}
 
 }  // namespace
 
@@ -86,11 +102,9 @@
 
 bool hasResults(const BeamModel& m)
 {
-    // extent1 and extent2 are 0 for arrays not yet created. Results made before the beam changed
-    // count only while they still cover every drawn span.
-    const int spans = drawnSpans(m);
-    return spans >= 1 && m.endMoment.extent1() >= spans && m.endMoment.extent2() >= 2 && m.endShear.extent1() >= spans
-           && m.endShear.extent2() >= 2;
+    // Results made before the beam changed count only while they still cover every drawn span.
+    const int spans = static_cast<int>(spanLengths(m).size());
+    return spans >= 1 && coversSpans(m.endMoment, spans) && coversSpans(m.endShear, spans);
 }
 
 drawing::Diagram beamDiagram(const BeamModel& m, drawing::DiagramKind kind)
@@ -104,25 +118,22 @@
         d.note = kMidSpanShearNote;
     if (!hasResults(m))
         return d;
-    const int spans = drawnSpans(m);
-    for (int k = 1; k <= spans; ++k) {
-        const double L = static_cast<double>(*m.L.at(k));
+    const std::vector<double> lengths = spanLengths(m);
+    // Shears are plotted with their own sign. End moments are clockwise: sagging is +M at the
+    // left end and -M at the right one, and sagging stretches the underside. End moments of 12
+    // at the left and 8 at the right of a span give ordinates 12 and -8.
+    const bool shear = kind == drawing::DiagramKind::Shear;
+    const SingleMatrix& ends = shear ? m.endShear : m.endMoment;
+    const double positiveSide = shear ? 1 : -1;
+    const double rightSign = shear ? 1 : -1;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const int span = static_cast<int>(k) + 1;
         drawing::MemberDiagram md;
-        md.member = static_cast<std::size_t>(k - 1);
+        md.member = k;
         md.dashed = true;  // nothing inside the span is known
-        if (kind == drawing::DiagramKind::Shear) {
-            md.positiveSide = 1;
-            // Shears are plotted with their own sign: (k,1) at x = 0 and (k,2) at x = L.
-            md.stations = {{0, static_cast<double>(*m.endShear.at(k, 1)), true},
-                           {L, static_cast<double>(*m.endShear.at(k, 2)), true}};
-        } else {
-            // Clockwise end moments: sagging is +M at the left end and -M at
-            // the right one, and sagging stretches the underside.
-            md.positiveSide = -1;
-            // End moments of 12 at the left and 8 at the right of a span give ordinates 12 and -8.
-            md.stations = {{0, static_cast<double>(*m.endMoment.at(k, 1)), true},
-                           {L, -static_cast<double>(*m.endMoment.at(k, 2)), true}};
-        }
+        md.positiveSide = positiveSide;
+        md.stations = {{0, static_cast<double>(*ends.at(span, 1)), true},
+                       {lengths[k], rightSign * static_cast<double>(*ends.at(span, 2)), true}};
         d.members.push_back(std::move(md));
     }
     // Single precision leaves traces such as 2E-06 where the exact value is
@@ -147,26 +158,15 @@
     const drawing::Structure s = beamStructure(m);
     if (picture == Picture::StructureAndLoads) {
         drawing::Drawing d = drawing::drawStructure(s, beamLoads(m), options);
-        const double h = textHeight(d);
-        // s.members holds exactly the drawn spans, so L.at(span) always has a value here. EI may
-        // not exist or may be shorter, and its label is then left out.
+        const std::vector<double> lengths = spanLengths(m);
+        // s.members holds exactly the drawn spans, one for each length. EI may not exist or may
+        // be shorter, and its label is then left out.
         for (std::size_t k = 0; k < s.members.size(); ++k) {
             const auto& member = s.members[k];
             const double mid = 0.5 * (member.start.x + member.end.x);
-            const int span = static_cast<int>(k) + 1;
-            drawing::addLabel(d, {{mid, -1.2 * d.unit},
-                                  "L=" + drawing::valueText(static_cast<double>(*m.L.at(span))),
-                                  drawing::Anchor::Top,
-                                  h,
-                                  drawing::TextStyle::LoadValue});
-            // The EI label sits 1.3 text heights under the length label, which is 1.2 units below
-            // the beam line.
-            if (const std::optional<float> ei = m.EI.at(span))
-                drawing::addLabel(d, {{mid, -1.2 * d.unit - 1.3 * h},
-                                      "EI=" + drawing::valueText(static_cast<double>(*ei)),
-                                      drawing::Anchor::Top,
-                                      h,
-                                      drawing::TextStyle::LoadValue});
+            addSpanLabel(d, mid, 0, "L=", lengths[k]);
+            if (const std::optional<float> ei = m.EI.at(static_cast<int>(k) + 1))
+                addSpanLabel(d, mid, 1, "EI=", static_cast<double>(*ei));
         }
         return d;
     }
